csv::Field does not protect the ends of every field it writes. Text that begins or ends with a tab goes out bare, although the header promises quotes for blanks at either end and blank checks elsewhere in the file count tabs as blanks. Text that begins with the three bytes of a UTF-8 byte order mark also goes out bare, so as the first field of a text it loses those bytes when CReader reads it back. Both kinds of field should be written in quotes, so that exported values survive a round trip. Other fields must be written as before.

The header comment for Field promises double quotes when a field holds a comma, a quote, a line break or blanks at either end. The condition in Field covers the first three with find_first_of, but for the ends it compares front() and back() with a space only. A tab at either end therefore goes out bare, and the comment above the condition even says so.

That disagrees with the rest of the code. SRecord::IsBlank treats a field of only spaces and tabs as empty, and the rescan after an unclosed quote skips both characters when it decides whether a line has content. So the reading side has one meaning of blank and the writing side has a narrower one. The header uses the word without any exception for tabs, so I take the writer to be the side that is wrong.

There is a second way to lose the start of a field, and this one happens inside our own code. The CReader constructor removes kByteOrderMark when the text starts with it. Field does not look for those bytes at all, so if the first field of the first record begins with them, they land at the very start of the output. The constructor then has no means of telling that they are data, and it strips them.

Take Record({"\xEF\xBB\xBFid", "1"}) as an example. The first field holds no comma, quote or line break and has no space at either end, so needsQuotes is false and the output is the three mark bytes followed by id,1 and a line feed. A CReader built on that output drops the three bytes, and the first field comes back as plain id. With the field quoted, the output starts with a double quote, starts_with(kByteOrderMark) is false, and the bytes stay in the text as part of the field.

The tab case is milder. For Field("\tAB") the present condition gives the tab and AB without quotes, and the new one gives the same three characters between double quotes. Our own reader probably returns the bare tab unharmed, because I know of no trimming in it. Other programs that open the export may well trim blanks around unquoted values, though, and that is presumably why spaces are quoted already. The same reason applies to tabs.

The smallest repair would be two more comparisons with '\t' in Field. I would rather not do only that, because the set of blanks would then be spelled out in three places, and the mismatch exists precisely because each place has its own spelling. A single constant, kBlanks, with a small IsBlankChar beside it, lets IsBlank, the rescan and the writer agree by construction. For the two reading places nothing changes in effect, since kBlanks holds exactly the space and the tab that they test today.

The decision to quote now has three separate reasons: characters that are special anywhere, blanks at the ends, and a leading mark. One boolean expression that covers all of them is hard to read, so I move the decision into a NeedsQuotes function in the anonymous namespace, with a short comment on each reason. Field keeps its shape: it returns the text as it is when no quotes are needed and otherwise goes on to build the quoted form.

Another way to handle the mark would be to change the reader so that it keeps those bytes. That would be wrong, because the header says the reader takes a UTF-8 byte order mark, and files that carry one must still yield a clean first column name. The ambiguity is created when the text is written, so it has to be resolved there.

I could also guard the mark only in Record, for index 0. Record does not know whether its output will open a text or follow other records, however, and Field can be called directly. Quoting every field that begins with the mark is simpler and harmless, because quotes are always allowed around a field. A short comment in the loop of Record explains why the first field gets no special treatment there.

The empty field needs care, since front() and back() must not be called on empty text. The present condition guards this with !text.empty(), and NeedsQuotes returns false for empty text before anything else. Field("") therefore still gives an empty string, and Record({"1", "", "x,y"}) still writes two commas in a row for the empty middle field.

A field made of a single tab is both the first and the last character at once, and it is now quoted just as a single space already is. A tab in the middle of a field, as in "a\tb", is neither special nor at an end, so that field stays bare. A field that holds the mark bytes further in also stays bare, because the constructor only looks at the start of the text. A field that begins with only one or two of the mark bytes does not match starts_with and needs no protection.

The channel export calls Record for its column names and for its rows. The column names are probably plain words, so the heading line should come out the same. A row changes only where a value begins or ends with a tab or begins with the mark, and then only by the surrounding quotes, which any reader of quoted fields accepts. Files that have already been exported are read as they are now.

Two comments need attention besides the code. The one in the constructor says that every later field is free of those bytes, which is no longer accurate once a quoted first field can carry them on purpose, so I reword it to speak of the mark itself and to point at NeedsQuotes. The one in Field that says a tab is not a blank has to go, while its example with say "hi" is still useful and stays. The summary at the top of the file also gains a sentence on the shared meaning of blank.

A test should pin Field("\tAB") and Field("AB\t") as quoted, and Field("a\tb") as bare. It should also send a record whose first field begins with the mark through Record and Read and expect the field back with all its bytes. Next to that, a text with a real mark in front of an ordinary first field should still give the field without it, so that the writer's protection is not mistaken for a change in the reader. The existing expectations for "AB", " AB", "a,b" and "a\nb" hold without modification.

@@ -4,7 +4,8 @@
  * on commas outside quotes, and counts lines as it goes, including line breaks inside quoted
  * fields. When a quote is still open at the end, the reader records where it began and which later
  * non-blank lines it took in. Read gathers every record, while Field and Record build the quoted
- * output form.
+ * output form. Spaces and tabs are blanks for the reader and the writer alike, and a field whose
+ * first or last bytes could be lost on the way back in is written in quotes.
  */
 #include "interchange/csv.h"
 
@@ -17,6 +18,32 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kQuote = '"';
 constexpr char kSeparator = ',';
+// What counts as a blank, both in what is read and in what is written.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlankChar(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether a field has to stand in quotes to be read back as it is.
+bool NeedsQuotes(std::string_view text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    // Bare, these would split the field, end the record or be taken for quoting.
+    if (text.find_first_of(",\"\r\n") != std::string_view::npos) {
+        return true;
+    }
+    // Other programs may trim bare blanks at either end.
+    if (IsBlankChar(text.front()) || IsBlankChar(text.back())) {
+        return true;
+    }
+    // At the start of a text, CReader would take these bytes for the mark and skip them. Behind a
+    // quote they are part of the field.
+    return text.starts_with(kByteOrderMark);
+}
 
 } // namespace
 
@@ -24,13 +51,15 @@
 {
     // True for a record with no fields too; a field of only spaces and tabs counts as empty.
     return std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
-        return field.find_first_not_of(" \t") == std::string::npos;
+        return field.find_first_not_of(kBlanks) == std::string::npos;
     });
 }
 
 CReader::CReader(std::string_view text) : m_text(text)
 {
-    // Skipped once here, so every later position and field is free of those bytes.
+    // Skipped once here, so every later position and field is free of the mark. A written field
+    // that begins with the same bytes is not mistaken for it, as NeedsQuotes has a quote put before
+    // them.
     if (m_text.starts_with(kByteOrderMark)) {
         m_text.remove_prefix(kByteOrderMark.size());
     }
@@ -126,7 +155,7 @@
                 }
                 ++line;
                 content = false;
-            } else if (!content && c != ' ' && c != '\t' && line > quoteLine) {
+            } else if (!content && !IsBlankChar(c) && line > quoteLine) {
                 content = true;
                 m_swallowedLines.push_back(line);
             }
@@ -151,11 +180,8 @@
 
 std::string Field(std::string_view text)
 {
-    // Only a space counts as a blank at either end here, not a tab. Example: say "hi" becomes "say
-    // ""hi""".
-    const bool needsQuotes = text.find_first_of(",\"\r\n") != std::string_view::npos ||
-                             (!text.empty() && (text.front() == ' ' || text.back() == ' '));
-    if (!needsQuotes) {
+    // Example: say "hi" becomes "say ""hi""".
+    if (!NeedsQuotes(text)) {
         return std::string(text);
     }
     std::string out(1, kQuote);
@@ -176,6 +202,8 @@
         if (i > 0) {
             out += kSeparator;
         }
+        // The first field needs no special care here, though it may open the whole text: Field
+        // quotes a leading byte order mark wherever the field stands.
         out += Field(fields[i]);
     }
     out += '\n';
